Numbers that we store in exponent form do not survive being read back. A station coordinate of 0.00001 is written as "1E-05", but the reader used for CFG numbers stops at the "E" and returns 1. A tiny residue near zero thus turns into a whole unit without any warning.

Please make that reader accept the signed power of ten that our own formatter writes, in either letter case. The stored text must stay as it is. "12E3" without a sign, a power too large for a double, and the plain leading-number reader should give the results they give today.

`GeneralNumber` formats with `QString::number(v, 'g', digits)` and then upper-cases the text, so very small and very large values come out in exponent form. The comment in that function already gives "1E+20" as an example. `NumberForm` puts blanks around this text, and the CFG writer uses it for the station coordinates. On the way back, `NumberIgnoringBlanks` strips the blanks and passes the rest to `LeadingNumber`. The loop there accepts ASCII digits and one point, and breaks at anything else, including the "E".

The result is wrong by orders of magnitude, and nothing signals it. A coordinate of 0.00001 is stored as " 1E-05 ", which becomes "1E-05" once the blanks are gone. The loop stops after the "1", so the reader returns 1. With a value of 1e20 the text is "1E+20", and the reader returns 1 again. The small case worries me more, because a residue of a subtraction that should be zero can plausibly end up in a station coordinate.

One way out would be to make `GeneralNumber` avoid exponents. That changes the text in saved files, and it does nothing for files that already contain an exponent. The writer's output is a perfectly good number, so the reader is the side that has to learn the form.

I also don't want to teach it to `LeadingNumber` itself. The recording window uses that function to take a number from the suffix box, where an "E" after digits may simply be part of a label. So the scanning body moves into a file-local `ScanNumber` with a `withExponent` flag. `LeadingNumber` passes false and returns the same values as before, while `NumberIgnoringBlanks` passes true. Two separate scanners would duplicate the handling of blanks, sign and point, and they could drift apart.

The exponent check goes into a small helper, `ExponentEnd`. It requires "E" or "e", then a sign, then at least one ASCII digit. Requiring the sign is deliberate, since the formatter writes one, as "1E+20" shows. Text such as "12E3" therefore still gives 12, and "12E+" without digits gives 12 as well. Both the helper and the main loop need the same digit test, so I give it a name, `IsAsciiDigit`, and keep its condition unchanged. With the new code, "1E-05" gives 0.00001 and "1E+20" gives 1e20.

A hand-edited file can hold a power that no double can represent, such as "1E+400". Converting this text yields infinity, which would be a poor coordinate and a poor input for later arithmetic. In that case I fall back to the number before the exponent, so "1E+400" gives 1, exactly as it does now. A power that is too small, such as "1E-400", should convert to 0, which is the sensible nearest value. I test the result with `std::isfinite` and not with the `ok` flag of `toDouble`, because that flag probably reports underflow as a failure too, and the fallback would then turn almost nothing into 1.

The change reaches the other numbers that go through `NumberIgnoringBlanks`, for example the set-up type. If someone typed "1E+2" there, it was read as 1 and is now read as 100. That is what the text says, and the blanks rule still applies first, so "1 E + 2" gives 100 too. The comments also need attention: the one at the top of the file should say which of the two readers takes an exponent, and the one in `GeneralNumber` should warn that the reader relies on the sign.

Tests should pin the round trip: `NumberIgnoringBlanks(NumberForm(v))` for 0.00001, -2.5e-7 and 1e20 should come back as v, within the 15 digits that are written. They should also check that a lower-case "1e-05" is accepted, that "12E3" and "12E+" give 12, and that "1E+400" gives 1. Finally, `LeadingNumber("12E+3")` should stay at 12, so that nobody later merges the two readers by accident.

@@ -1,6 +1,8 @@
 /*
  * Holds the path, number and text conversions that windows and file readers share. The number
  * readers scan the text by hand before converting, so "12.5m" yields 12.5 instead of failing.
+ * NumberIgnoringBlanks also takes the signed power of ten that GeneralNumber writes ("1E-05");
+ * LeadingNumber stops in front of it.
  * RoundHalfEven underlies RoundedInt and RandomLetters, so these break ties the same way. The
  * QString::number-based formatters always use "." as the decimal point, whatever the locale.
  */
@@ -53,7 +55,28 @@
             static_cast<int>(mainHeight / 2.0f - height / 2.0f)};
 }
 
-double LeadingNumber(const QString& text)
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// The index after the power of ten that starts at i, or i itself when there is none. The sign is
+// required, as GeneralNumber always writes it: "E-05" counts, the "E3" of "12E3" does not.
+qsizetype ExponentEnd(const QString& text, qsizetype i)
+{
+    const qsizetype first = i + 2;
+    if (first >= text.size() || (text[i] != u'E' && text[i] != u'e')
+        || (text[i + 1] != u'+' && text[i + 1] != u'-'))
+        return i;
+    qsizetype end = first;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return end > first ? end : i;
+}
+
+double ScanNumber(const QString& text, bool withExponent)
 {
     qsizetype i = 0;
     // Only spaces are skipped here; a leading tab gives 0.
@@ -64,7 +87,7 @@
         ++i;
     bool point = false, digits = false;
     for (; i < text.size(); ++i) {
-        if (text[i].isDigit() && text[i].unicode() < 128)
+        if (IsAsciiDigit(text[i]))
             digits = true;
         else if (text[i] == u'.' && !point)
             point = true;
@@ -75,14 +98,27 @@
     // -12.5. "+." and "." have no digit and give 0.
     if (!digits)
         return 0;
-    return text.mid(start, i - start).toDouble();
+    const double plain = text.mid(start, i - start).toDouble();
+    const qsizetype end = withExponent ? ExponentEnd(text, i) : i;
+    if (end == i)
+        return plain;
+    // A power beyond the range of double is left out: "1E+400" gives 1, not infinity.
+    const double scaled = text.mid(start, end - start).toDouble();
+    return std::isfinite(scaled) ? scaled : plain;
+}
+
+} // namespace
+
+double LeadingNumber(const QString& text)
+{
+    return ScanNumber(text, false);
 }
 
 double NumberIgnoringBlanks(const QString& text)
 {
     QString packed = text;
     packed.remove(u' ').remove(u'\t');
-    return LeadingNumber(packed);
+    return ScanNumber(packed, true);
 }
 
 long long RoundHalfEven(double v)
@@ -110,6 +146,7 @@
 {
     QString s = QString::number(v, 'g', digits).toUpper();
     // "0.25" becomes ".25" and "-0.25" becomes "-.25"; toUpper turns "1e+20" into "1E+20".
+    // NumberIgnoringBlanks reads that form back and relies on the sign after the "E".
     if (s.startsWith(QLatin1String("0.")))
         s.remove(0, 1);
     else if (s.startsWith(QLatin1String("-0.")))
